The start-up line that says what is missing for the clock goes wrong where our check and Qt differ. QT_QPA_PLATFORM=XCB or Wayland in capitals is not checked, so the user gets no explanation. The Wayland plugin is reported missing when it sits in a "platforms" folder below QT_QPA_PLATFORM_PLUGIN_PATH, directly in a QT_PLUGIN_PATH or Qt plugin folder, beside the program, or where -platformpluginpath points; that option should win over the variable. A list such as "wayland;wayland-egl" can state one need twice. The line should be right in these cases, because a wrong one sends people after the wrong package.

The line that missingDisplay produces is only useful if it agrees with what Qt does next. When the function returns an empty string for a platform that cannot start, Qt aborts and the user learns nothing from us. When it names a need that is in fact met, the user installs a package that changes nothing. I find both kinds of disagreement here, and a third case where the line is right but repeats itself.

The first disagreement is about letter case. The loop in missingDisplay compares the platform with "xcb" exactly, and isWaylandPlatform calls startsWith without a case argument, so it is exact too. The plugin probe, however, compares the metadata keys with Qt::CaseInsensitive, because that is how Qt matches them. The file therefore already assumes that Qt accepts a name in any case, but the two tests that choose the branch do not.

Take QT_QPA_PLATFORM set to "XCB" with DISPLAY unset and no platform argument. Under the present lines "XCB" is not equal to "xcb" and does not start with "wayland", so it reaches the final else branch. That branch returns an empty string, as it should for offscreen. With the comparison ignoring case, the same input enters the xcb branch and the result starts with "tessellon: cannot show the clock: it needs " and names the X server.

I could lower the names in platformsQtTries instead, and the comparisons would then need no change. That function is declared in the header, though, and a caller or a test may expect to get the names as they were written. Comparing without regard to case at the two decision points leaves its results alone. A small isXcbPlatform next to isWaylandPlatform keeps both tests together, so that they cannot drift apart again.

The second disagreement is about where the plugin lies. The present probe treats its sources differently: QT_QPA_PLATFORM_PLUGIN_PATH is searched only as it stands, while the entries of QT_PLUGIN_PATH and Qt's own PluginsPath are searched only with "/platforms" appended. As far as I know, Qt makes no such distinction. It adds the first variable to its library paths, and then looks for platform plugins both directly in each library path and in the "platforms" folder below it.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/plugins and the Wayland plugin is in /opt/qt/plugins/platforms, with no other copy installed. The present code lists the libraries in /opt/qt/plugins, finds no matching key there, and goes on to PluginsPath, so the probe answers false. With both forms tried for each root, the second lookup goes to /opt/qt/plugins/platforms and the probe answers true. In the opposite case, a plugin that lies directly in a QT_PLUGIN_PATH folder, the same rule finds it.

Two more sources are absent from the present list. Qt adds the folder of the executable to its library paths, which is how a program shipped with its own plugins finds them. It also accepts -platformpluginpath on the command line, and that option replaces the value of QT_QPA_PLATFORM_PLUGIN_PATH. I follow this precedence, so when the option has a value, the folder from the variable is no longer searched on its account.

The difficulty is getting at these two from inside the probe. pluginInstalled receives a platform name and nothing else, and its signature is in the header, so I cannot pass the Session_Environment through it. QCoreApplication could supply the program's folder and its arguments, but only once an application object exists, and main passes the check on as a lambda whose moment of execution I do not want to depend on. The kernel provides both through /proc/self/exe and /proc/self/cmdline, with or without such an object.

Reading /proc/self/cmdline needs a little care. Each argument ends with a zero byte, including the last one, so a plain split leaves an extra empty string at the end. If the option stood last with no value after it, that empty string would be taken as its value and could override an earlier, proper one. I therefore remove the closing zero before splitting. The resulting list has the program name first, which is the form that argumentValue gets when it reads the display option from env.arguments.

If either /proc entry cannot be read, the search must simply go on without it. An unopened command line gives an empty list, so the variable is used, and an unreadable link gives an empty folder. Empty names have to be dropped in any case, because QDir takes an empty path as the current folder, and the present loop already skips them for that reason. I drop them once, while the roots are gathered, and appending "/platforms" later cannot turn an unset variable into a folder at the root of the file system.

With these sources the search is too long to sit inside a lambda. I move the metadata reading into a function that answers for a single folder, and the gathering of roots into another, which leaves the probe as a short loop over the roots with two lookups each. The reading itself does not change: it looks at files matching "*.so", takes the Keys from the metadata and compares them ignoring case. Roots that occur twice are dropped, so a variable that repeats Qt's own folder does not cause the same libraries to be opened again.

The third problem is the repetition. The loop judges each name separately and collects needs in a list that is finally joined with ", or ". For "wayland;wayland-egl" on a machine without the plugin, both names start with "wayland" and both lack the same thing, so the line offers the same need twice as if there were a choice. Calling removeDuplicates before the join keeps the first occurrence and the order, and a list of different needs comes out as it does now.

I prefer this to skipping a second Wayland name in the loop, because the two names are asked about separately and may get different answers. One may have a plugin and the other not, and then both needs are worth stating. Comparing the finished texts removes only what really reads the same. The return for a platform that can start, or that is not judged at all, still happens inside the loop, so it is not affected.

Tests with fake probes can pin the first and third problems: "XCB" without a display must give a line, "Wayland" must consult the plugin probe, "wayland;wayland-egl" must state a missing plugin once, and "xcb;offscreen" must still give nothing. The plugin search can be checked with systemDisplayProbes and a temporary folder that holds a real platform plugin, once directly and once under "platforms", with each variable pointing at it in turn. Since no signature changes, the call in main stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Picks the Qt platform to ask for at start-up and words what is missing when none can come up.
  * The decisions work only on the Session_Environment and Display_Probes handed to them; the probes
- * built by systemDisplayProbes are what touches the machine. missingDisplay follows the names from
- * platformsQtTries in order and asks the probes about them, so that list has to match what Qt
- * does. platformToRequest goes by the variables and arguments alone and probes nothing.
+ * built by systemDisplayProbes, with the plugin search behind them, are what touches the machine.
+ * missingDisplay follows the names from platformsQtTries in order and asks the probes about them,
+ * so that list has to match what Qt does, and so do the folders from pluginRoots.
+ * platformToRequest goes by the variables and arguments alone and probes nothing.
  */
 #include "platform/session/platform_choice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -33,8 +36,13 @@
     return value;
 }
 
+// Qt matches platform names without regard to case, so "XCB" and "Wayland" count here too.
+bool isXcbPlatform(const QString& platform) {
+    return platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
 bool isWaylandPlatform(const QString& platform) {
-    return platform.startsWith(QLatin1String("wayland"));
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
 }
 
 // The option alone counts here, even with no value after it, where argumentValue would give an
@@ -46,6 +54,67 @@
         // Qt reads "-platform name" and "--platform name" alike.
         if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
             return true;
+    }
+    return false;
+}
+
+// The command line as the kernel keeps it, program name first; the plugin probe is handed no
+// Session_Environment to take it from. Empty when it cannot be read.
+QStringList programArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // A zero closes every argument, the last one too, where the split would add an empty one.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : line.split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
+
+// The folder the running program lies in, known even before there is an application object. Empty
+// when the link cannot be read.
+QString programFolder() {
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders Qt gathers plugins from. The -platformpluginpath argument goes before the variable
+// of the same purpose.
+QStringList pluginRoots() {
+    QString platformRoot =
+        argumentValue(programArguments(), QStringLiteral("platformpluginpath"));
+    if (platformRoot.isEmpty())
+        platformRoot = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList roots{platformRoot};
+    roots << qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    roots << programFolder();
+    // An unset variable leaves an empty name here, which QDir would take as the current folder.
+    roots.removeAll(QString());
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Whether a library in this very folder serves the platform; the metadata is read without loading
+// the library. A folder that does not exist holds none.
+bool folderServesPlatform(const QString& folder, const QString& platform) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& file : files) {
+        const QJsonArray keys = QPluginLoader(dir.filePath(file))
+                                    .metaData()
+                                    .value(QLatin1String("MetaData"))
+                                    .toObject()
+                                    .value(QLatin1String("Keys"))
+                                    .toArray();
+        // One library can serve several names, so its keys count, not its file name.
+        for (const auto& key : keys) {
+            if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -87,11 +156,12 @@
 
 // The first platform that could start ends the walk with an empty answer; until then each failure
 // adds its need. With "wayland;xcb", the plugin installed, no compositor and neither display
-// variable set, the line names a Wayland compositor at wayland-0, or an X server.
+// variable set, the line names a Wayland compositor at wayland-0, or an X server. A need that
+// several platforms share, as "wayland;wayland-egl" may, is named once.
 QString missingDisplay(const Session_Environment& env, const Display_Probes& probes) {
     QStringList needs;
     for (const QString& platform : platformsQtTries(env)) {
-        if (platform == QLatin1String("xcb")) {
+        if (isXcbPlatform(platform)) {
             // A -display argument goes before DISPLAY, and an empty name is not probed.
             QString display = argumentValue(env.arguments, QStringLiteral("display"));
             if (display.isEmpty())
@@ -114,10 +184,12 @@
                 return {};
             }
         } else {
-            // Reached even after others failed: "xcb;offscreen" gives no message.
+            // Neither xcb nor Wayland in any spelling of case, so not judged. Reached even after
+            // others failed: "xcb;offscreen" gives no message.
             return {};
         }
     }
+    needs.removeDuplicates();
     if (needs.isEmpty())
         return {};
     return QStringLiteral("tessellon: cannot show the clock: it needs ") +
@@ -135,33 +207,13 @@
         return answers;
     };
     probes.pluginInstalled = [](const QString& platform) {
-        // Where Qt looks for platform plugins; the metadata is read without loading the library.
-        QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
-        // This variable names plugin roots, with the platform plugins one folder below; the one
-        // above names their folder itself.
-        for (const QString& path :
-             qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            folders << path + QStringLiteral("/platforms");
-        folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-        for (const QString& folder : folders) {
-            // An unset variable leaves an empty name here, which QDir would take as the current
-            // folder.
-            if (folder.isEmpty())
-                continue;
-            const QStringList files = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
-            for (const QString& file : files) {
-                const QJsonArray keys = QPluginLoader(QDir(folder).filePath(file))
-                                            .metaData()
-                                            .value(QLatin1String("MetaData"))
-                                            .toObject()
-                                            .value(QLatin1String("Keys"))
-                                            .toArray();
-                // One library can serve several names, so its keys count, not its file name.
-                for (const auto& key : keys) {
-                    if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
-                        return true;
-                }
-            }
+        // Qt looks for platform plugins in each root itself and in the "platforms" folder below
+        // it, whichever way the root was named.
+        const QStringList roots = pluginRoots();
+        for (const QString& root : roots) {
+            if (folderServesPlatform(root, platform) ||
+                folderServesPlatform(root + QStringLiteral("/platforms"), platform))
+                return true;
         }
         return false;
     };
